The little-endian records that the WAV writer puts into a file (the format fields, the 32-bit size fields, the RF64 head and the 64-bit sizes) are each assembled by hand. The buffer length is one number, the fields are a separate chain of calls, and nothing ties the two together, so a field added, dropped or given the wrong width goes unnoticed until a reader rejects the file. Make each record's length follow from its fields, and have a format record that does not fill its chunk fail to compile. The bytes written must stay exactly the same.

Five places build a small little-endian record: the format fields in WriteHeader, the single field in PutSizeField, the head and the unknown size in BecomeRf64, and the three sizes in WriteWideSizes. Each one declares a char array with a length, then calls Put16, Put32 or Put64. The longer records pass the returned pointer from call to call through a local named out, and the last call of each drops its result because nothing follows it.

The weakness is that every record is described twice. The array length says how many bytes there are, and the chain of calls says it again through the function names. In WriteWideSizes, 24 has to equal three Put64 calls, and in BecomeRf64, 16 has to equal four Put32 calls. Today the numbers do agree, so no file is wrong. But if someone removes one field from a chain, the array keeps its length, the write still uses sizeof, and the tail of the record holds whatever was on the stack. The code does nothing to point that out.

The width has the same problem. Put16 takes a uint16_t and Put32 a uint32_t, so passing a 32-bit member to Put16 converts it implicitly and loses the upper half. PcmLayout already gives formatTag, channels, blockAlign and bitsPerSample 16 bits, and samplesPerSec and avgBytesPerSec 32 bits, as their values in the record are. The types therefore already hold the layout, and the function names merely repeat it.

So I want one function template, LittleEndian, that takes the fields and returns a std::array<char, N>, where N is the sum of the sizes of the argument types. Each field goes out lowest byte first, in as many bytes as its type has. The file already uses std::optional, so it is C++17 and fold expressions are available. The comma fold runs its operands from left to right, which keeps the fields in the order in which they are passed. With that in place, Put16, Put32 and Put64 have no users left and can go.

I considered a smaller step: keeping the three Put functions and adding an assertion after each chain that out has reached the end of the array. That would catch a miscounted record only at run time, and it would add a line to every place instead of taking some away. Another choice is a packed struct per record, written as raw memory. That would make the output depend on the byte order of the machine, which the shifts avoid, and it would need a type for every record.

The price of my choice is that the argument's type now decides the width, so a careless argument could change a record. Two things limit this. A static_assert inside the template accepts unsigned types alone, so a plain int literal or an int64_t does not compile. The arguments whose type is not obvious also spell it out: the 0xFFFFFFFF placeholders are written as uint32_t{0xFFFFFFFF}, and the three sizes in WriteWideSizes keep their casts to uint64_t. mmioFOURCC returns FOURCC, which is a uint32_t, so the four-character codes take four bytes each.

For the format chunk I can go one step further, because its size is announced separately through kFormatChunkSize in cksize. A static_assert that the record's size equals that constant makes the announced size and the written fields agree at compile time. The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the present array is declared with that same constant.

Take integer PCM at 44100 Hz, 16-bit stereo. The present chain writes 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00, since the byte rate 176400 is 0x2B110. LittleEndian gets the same six members in the same order with types of 2, 2, 4, 4, 2 and 2 bytes, and yields the same 16 bytes. For WriteWideSizes, take a data offset of 80, an end of 108, a pad of 0 and a block align of 4. Both versions give 100, 28 and 7 as three 8-byte fields, so the record starts with 64, 1C and 07 at bytes 0, 8 and 16, and its other bytes are zero.

The writes themselves stay as they are. Each call still passes sizeof of the record, now with data() for the pointer, and the comparisons against -1, against the length and against MMSYSERR_NOERROR do not move. In BecomeRf64 the order also matters: the wide sizes first, then the head, then the data chunk's size field. I build both records before the first write, as now, and leave that sequence alone. The 24 bytes of sizes still go out in one mmioWriteAt call, so they keep agreeing with each other.

The template is local to this file, so a test has to look at the output. The useful checks compare bytes: the format record of a file made by Create, and the head, the 64-bit sizes and the 0xFFFFFFFF data size of a small file that SetRf64FromForTesting turns into RF64. The size fields that PutSizeField rewrites need a finish in which the buffered PCM is refused, and the existing tests probably cover that, which is worth checking. All of these expectations hold before and after the change, so any difference in them means that a width or the order of the fields has slipped.

@@ -1,8 +1,10 @@
 #include "audio/CWaveSave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "audio/CMMIOException.h"
 #include "audio/WaveSampleFormat.h"
@@ -45,15 +47,19 @@
     throw CMMIOException(result);
 }
 
-char* Put16(char* out, uint16_t value) {
-  out[0] = static_cast<char>(value & 0xFF);
-  out[1] = static_cast<char>(value >> 8);
-  return out + 2;
-}
-
-char* Put32(char* out, uint32_t value) {
-  return Put16(Put16(out, static_cast<uint16_t>(value & 0xFFFF)),
-               static_cast<uint16_t>(value >> 16));
+// The fields one after another as RIFF stores them: little-endian, each as wide as its
+// type, so that the record's length follows from its fields.
+template <typename... Fields>
+auto LittleEndian(Fields... fields) {
+  static_assert((std::is_unsigned_v<Fields> && ...), "fields are unsigned integers");
+  std::array<char, (sizeof(Fields) + ...)> record{};
+  char* out = record.data();
+  const auto put = [&out](uint64_t value, size_t width) {
+    for (; width > 0; --width, value >>= 8)
+      *out++ = static_cast<char>(value & 0xFF);
+  };
+  (put(fields, sizeof(Fields)), ...);
+  return record;
 }
 
 constexpr uint32_t kCreateFlags = MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF | MMIO_DENYWRITE;
@@ -90,14 +96,11 @@
   current->ckid = mmioFOURCC('f', 'm', 't', ' ');
   current->cksize = kFormatChunkSize;
   Check(mmioCreateChunk(hmmio, current, 0));
-  char record[kFormatChunkSize];
-  char* out = Put16(record, layout.formatTag);
-  out = Put16(out, layout.channels);
-  out = Put32(out, layout.samplesPerSec);
-  out = Put32(out, layout.avgBytesPerSec);
-  out = Put16(out, layout.blockAlign);
-  Put16(out, layout.bitsPerSample);
-  if (mmioWrite(hmmio, record, sizeof record) == -1)
+  const auto record =
+      LittleEndian(layout.formatTag, layout.channels, layout.samplesPerSec,
+                   layout.avgBytesPerSec, layout.blockAlign, layout.bitsPerSample);
+  static_assert(sizeof record == kFormatChunkSize, "the fields fill the 'fmt ' chunk");
+  if (mmioWrite(hmmio, record.data(), sizeof record) == -1)
     throw CMMIOException(CMMIOException::kWriteFailed);
   Check(mmioAscend(hmmio, current, 0));
 
@@ -110,17 +113,11 @@
   Check(mmioUpdateChunkSize(hmmio, riff));
 }
 
-char* Put64(char* out, uint64_t value) {
-  return Put32(Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF)),
-               static_cast<uint32_t>(value >> 32));
-}
-
 // Overwrites the 32-bit size field at `offset` of an unbuffered handle.
 bool PutSizeField(HMMIO hmmio, int64_t offset, uint32_t size) {
-  char field[4];
-  Put32(field, size);
+  const auto field = LittleEndian(size);
   return mmioSeek(hmmio, static_cast<long>(offset), SEEK_SET) == offset &&
-         mmioWrite(hmmio, field, sizeof field) == sizeof field;
+         mmioWrite(hmmio, field.data(), sizeof field) == sizeof field;
 }
 
 }  // namespace
@@ -184,33 +181,29 @@
 bool CWaveSave::BecomeRf64() {
   // The 64-bit sizes go into the 'JUNK' chunk while readers still skip it; then one write
   // makes the file RF64 and the chunk 'ds64'; then the data size says "see ds64".
-  char head[16];
-  char* out = Put32(head, mmioFOURCC('R', 'F', '6', '4'));
-  out = Put32(out, 0xFFFFFFFF);
-  out = Put32(out, mmioFOURCC('W', 'A', 'V', 'E'));
-  Put32(out, mmioFOURCC('d', 's', '6', '4'));
-  char unknown[4];
-  Put32(unknown, 0xFFFFFFFF);
+  const auto head =
+      LittleEndian(mmioFOURCC('R', 'F', '6', '4'), uint32_t{0xFFFFFFFF},
+                   mmioFOURCC('W', 'A', 'V', 'E'), mmioFOURCC('d', 's', '6', '4'));
+  const auto unknown = LittleEndian(uint32_t{0xFFFFFFFF});
   if (!WriteWideSizes(m_hmmio, mmioSeek(m_hmmio, 0, SEEK_CUR), 0) ||
-      mmioWriteAt(m_hmmio, 0, head, sizeof head) != MMSYSERR_NOERROR)
+      mmioWriteAt(m_hmmio, 0, head.data(), sizeof head) != MMSYSERR_NOERROR)
     return false;
   // From here on an RF64 file, whose 'ds64' sizes readers take, whatever else fails.
   m_bRf64 = true;
   mmioAllowLargeFile(m_hmmio);
-  return mmioWriteAt(m_hmmio, m_ckCurrent.dwDataOffset - 4, unknown, sizeof unknown) ==
-         MMSYSERR_NOERROR;
+  return mmioWriteAt(m_hmmio, m_ckCurrent.dwDataOffset - 4, unknown.data(),
+                     sizeof unknown) == MMSYSERR_NOERROR;
 }
 
 bool CWaveSave::WriteWideSizes(HMMIO hmmio, int64_t end, int pad) const {
   const int64_t data = end - m_ckCurrent.dwDataOffset;
   if (m_nWideSizes == 0 || data < 0)
     return false;
-  char sizes[24];
-  char* out = Put64(sizes, static_cast<uint64_t>(end + pad - 8));
-  out = Put64(out, static_cast<uint64_t>(data));
-  Put64(out, static_cast<uint64_t>(data / m_nBlockAlign));
+  const auto sizes =
+      LittleEndian(static_cast<uint64_t>(end + pad - 8), static_cast<uint64_t>(data),
+                   static_cast<uint64_t>(data / m_nBlockAlign));
   // One write: the three sizes always agree with each other.
-  return mmioWriteAt(hmmio, m_nWideSizes, sizes, sizeof sizes) == MMSYSERR_NOERROR;
+  return mmioWriteAt(hmmio, m_nWideSizes, sizes.data(), sizeof sizes) == MMSYSERR_NOERROR;
 }
 
 bool CWaveSave::UpdateSizes() {
